The transparency maps in the coloured glyph image tests are meant to show that a pixel is cleared by the sum of its three channels. The coverage they use almost always darkens blue alone and leaves red and green white, so a threshold that looked at blue only, or at the darkest channel, would draw the same maps. Please make the corner and border-column checks hold for the same sums when the darkening falls on any of the channels and when it is shared between them. A failure should say which coverage was used.

The two threshold tests rest on a claim about a sum: a corner pixel is cleared from a channel sum of 690, and any other pixel only above 749. To get a pixel with a chosen sum, mapTransparency calls findCoverage, which looks for three coverage bytes whose blended colours add up to that sum for black text. The maps are only as good as the bytes that this search returns.

The search runs a, b and c in nested loops from 0 and returns the first triple that fits. Coverage 0 blends to 255, so the search starts with two white channels and varies only the third. It raises b only if no c fits, and it raises a only if no pair of b and c fits. For sums as high as the ones tested here, that practically always means a white red channel, a white green channel and a darker blue one.

Take the sum 690. With a and b at 0, red and green contribute 510, so blue has to be 180, which a coverage of about 86 gives. The search returns that triple, and every pixel of the image gets those three bytes. The sum 749 works the same way: blue is 239 and the other two channels are 255.

So the maps do not really test a sum. A function that ignored red and green and cleared a corner pixel from blue 180, and any other pixel above blue 239, would pass at 689, 690, 700, 749 and 750. A function that took the darkest of the three channels with the same two limits would pass as well, because blue is always the darkest one. Both rules are wrong, and both are the kind of slip these tests should stop.

The comparison with the formula for random pixels would probably notice a gross error of this kind. However, random bytes reach the exact edges 689, 690, 749 and 750 only by chance, and its failures do not point at the threshold rule. The tests that name the thresholds should prove them on their own.

The smallest remedy is to rotate the triple that the search already returns. The text is black and blend treats each channel alike, so a rotation keeps the sum. With the three rotations, the darkening falls on blue, green and red in turn. At 690 the rotation with red at 180 has blue at 255, so the blue-only rule would clear the whole image where the expected map keeps the cross in the middle.

Rotations alone do not catch the darkest-channel rule, since the darkest value stays 180 wherever it sits. That needs a triple in which the three channels share the darkening. For 689 the channels are then all close to 230, so the darkest one lies well above 180. The darkest-channel rule would clear the corners, while the expected map for 689 keeps every pixel. At 749 the channels are close to 250, and the same rule would clear everything where only the corners should go.

I therefore want a second search, findEvenCoverage, that returns the most even triple. It tries ordered triples by the difference between the lowest and the highest byte, starting with a difference of 0. I prefer this to fixed bytes in the tests, because blend truncates twice and not every colour is certain to be reachable from some coverage. Asking for exactly 230 in each channel could fail for a reason that has nothing to do with the image.

This second search cannot fail where the first one succeeds. Any triple can be sorted without changing its sum, and the loops over the difference, the lowest byte and the middle byte visit each sorted triple once. In the worst case there are 2829056 of them, but a sum near white should be met within the first few differences. A missing result is still reported with ADD_FAILURE, as the existing search does.

The existing search stays useful as the uneven case, so I keep its loop order and call it findUnevenCoverage, which says what it returns. Its inner summing loop moves into addChannels, so that both searches judge a triple in the same way. A Coverage alias saves repeating the array type in each signature.

mapTransparency should then take the coverage instead of the sum, because one sum now stands for four images. It still fills every pixel with the same three bytes, so only the position of a pixel can make a difference within one map. A new helper, expectTransparency, goes through the four coverages from findCoverages and compares each map with the expected one. I could have let mapTransparency merge the four maps into one, but then a mismatch would be hard to read.

The price of the helper is that a failed comparison is reported at a line inside it and not at the line of the test. Its message therefore has to carry the sum and the three coverage bytes, and the printed maps show the size of the image. The bytes need a unary plus, since an unsigned char would otherwise be streamed as a character.

The expected maps do not change. At 689 everything is kept, at 690, 700 and 749 only the corners go, and at 750 the image is empty. The narrow images at 700 also keep their expectations: with up to four columns, the rows near the top and bottom are cleared whole, and with five columns the middle one survives. Each of these expectations now has to hold for four coverages instead of one. If the function does compare the plain sum, as its thresholds are described, all of them pass without touching it.

What the tests should pin down is both sides of each limit, 689 against 690 and 749 against 750, for each darkened channel and for the shared case. I considered random triples with the right sum, but four deliberate ones each rule out a specific mistake and give the same failure every time. The description at the top of the file names the old search, so it has to follow the new names and mention how the darkening is spread.

@@ -2,9 +2,9 @@
  * Checks getColoredGlyphImage, which turns an LCD bitmap of three coverage bytes per pixel into
  * four-byte pixels of a text colour blended over white. It clears nearly white pixels, with a
  * lower threshold near the corners. TestBitmap owns the source bytes, readPixel reads one output
- * pixel, and blend restates the channel formula with gamma 1.2 for comparison. findCoverage and
- * mapTransparency search for coverage that gives a chosen sum of channels and then draw which
- * pixels come out transparent.
+ * pixel, and blend restates the channel formula with gamma 1.2 for comparison. findCoverages
+ * searches for coverage that gives a chosen sum of channels, with the darkening on one channel or
+ * shared by all, and mapTransparency draws which pixels come out transparent.
  */
 #include <FontEngine/Private/FE_FreeTypeUtilsInternal.h>
 
@@ -72,22 +72,30 @@
     return static_cast<unsigned int>(static_cast<int>(decoded));
 }
 
-/// Coverage of sub-pixels whose colours add up to `sum` for black text.
-std::array<unsigned char, 3> findCoverage(unsigned int sum) {
+/// Coverage of the three sub-pixels of one pixel: red, green and blue.
+using Coverage = std::array<unsigned char, 3>;
+
+/// Adds up the colours that the three sub-pixels get from black text.
+unsigned int addChannels(const Coverage& coverage) {
+    unsigned int sum = 0;
+    for (const unsigned char byte : coverage) {
+        sum += blend(byte, 0);
+    }
+    return sum;
+}
+
+/// Coverage whose colours add up to `sum` for black text, with as little as possible on the first
+/// sub-pixel and then on the second. For a sum near white the last one carries nearly everything.
+Coverage findUnevenCoverage(unsigned int sum) {
     // Tries a, b and c in order and returns the first triple, so the search may visit all 16777216
     // triples before it fails.
     for (unsigned int a = 0; a < 256; ++a) {
         for (unsigned int b = 0; b < 256; ++b) {
             for (unsigned int c = 0; c < 256; ++c) {
-                const auto bytes = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                                    static_cast<unsigned char>(c)};
-                unsigned int found = 0;
-                for (const unsigned char byte : bytes) {
-                    found += blend(byte, 0);
-                }
-                if (found == sum) {
-                    return {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                            static_cast<unsigned char>(c)};
+                const Coverage coverage = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                                           static_cast<unsigned char>(c)};
+                if (addChannels(coverage) == sum) {
+                    return coverage;
                 }
             }
         }
@@ -96,9 +104,36 @@
     return {};
 }
 
-/// Shows which pixels of an image of `rows` x `width` equal pixels with that sum are transparent: '.' or '#'.
-std::vector<std::string> mapTransparency(unsigned int rows, unsigned int width, unsigned int sum) {
-    const std::array<unsigned char, 3> coverage = findCoverage(sum);
+/// Coverage whose colours add up to `sum` for black text, spread as evenly as possible.
+Coverage findEvenCoverage(unsigned int sum) {
+    // Tries ordered triples by the difference between the lowest and the highest byte. Every triple
+    // can be ordered without changing its sum, so this finds one whenever findUnevenCoverage does.
+    for (unsigned int difference = 0; difference < 256; ++difference) {
+        for (unsigned int low = 0; low + difference < 256; ++low) {
+            for (unsigned int middle = low; middle <= low + difference; ++middle) {
+                const Coverage coverage = {static_cast<unsigned char>(low), static_cast<unsigned char>(middle),
+                                           static_cast<unsigned char>(low + difference)};
+                if (addChannels(coverage) == sum) {
+                    return coverage;
+                }
+            }
+        }
+    }
+    ADD_FAILURE() << "no evenly spread coverage gives the sum " << sum;
+    return {};
+}
+
+/// Four ways to reach `sum` with black text: the uneven coverage in its three rotations, and the even one.
+std::vector<Coverage> findCoverages(unsigned int sum) {
+    // The rotations darken each channel in turn, so a threshold on one channel shows. The even
+    // coverage has no dark channel, so a threshold on the darkest channel shows.
+    const Coverage uneven = findUnevenCoverage(sum);
+    return {uneven, Coverage{uneven[1], uneven[2], uneven[0]}, Coverage{uneven[2], uneven[0], uneven[1]},
+            findEvenCoverage(sum)};
+}
+
+/// Shows which pixels of an image of `rows` x `width` pixels with that coverage are transparent: '.' or '#'.
+std::vector<std::string> mapTransparency(unsigned int rows, unsigned int width, const Coverage& coverage) {
     // Every pixel gets the same three bytes and rows have no padding, so only a pixel's position
     // decides whether it is cleared.
     TestBitmap bitmap(rows, width * 3, static_cast<int>(width * 3));
@@ -121,6 +156,15 @@
 }
 
 using Map = std::vector<std::string>;
+
+/// Expects the same map for every way to spread the coverage over the sub-pixels.
+void expectTransparency(unsigned int rows, unsigned int width, unsigned int sum, const Map& expected) {
+    for (const Coverage& coverage : findCoverages(sum)) {
+        // The unary plus prints the bytes as numbers.
+        EXPECT_EQ(mapTransparency(rows, width, coverage), expected)
+            << "sum " << sum << ", coverage " << +coverage[0] << ' ' << +coverage[1] << ' ' << +coverage[2];
+    }
+}
 
 TEST(ColoredGlyphImage, HasFourBytesForThreeSubpixels) {
     const TestBitmap bitmap(4, 15, 20);
@@ -200,11 +244,12 @@
     // Corners are the pixels within two of both a side edge and a top or bottom edge. They are
     // cleared from a sum of 690, and the rest only above 749.
     const Map corners = {"..##..", "..##..", "######", "..##..", "..##.."};
-    EXPECT_EQ(mapTransparency(5, 6, 689), Map(5, "######"));
-    EXPECT_EQ(mapTransparency(5, 6, 690), corners);
-    EXPECT_EQ(mapTransparency(5, 6, 700), corners);
-    EXPECT_EQ(mapTransparency(5, 6, 749), corners);
-    EXPECT_EQ(mapTransparency(5, 6, 750), Map(5, "......"));
+    // Only the sum counts, whichever channel is darkened and also if all three share the darkening.
+    expectTransparency(5, 6, 689, Map(5, "######"));
+    expectTransparency(5, 6, 690, corners);
+    expectTransparency(5, 6, 700, corners);
+    expectTransparency(5, 6, 749, corners);
+    expectTransparency(5, 6, 750, Map(5, "......"));
 }
 
 TEST(ColoredGlyphImage, HasOnlyBorderColumnsUpToFourPixels) {
@@ -213,11 +258,11 @@
         const std::string kept(width, '#');
         // Up to four columns every pixel is within two of a side edge, so each row within two of
         // the top or bottom is cleared, and a single row is cleared whole.
-        EXPECT_EQ(mapTransparency(5, width, 700), (Map{cut, cut, kept, cut, cut}));
-        EXPECT_EQ(mapTransparency(1, width, 700), (Map{cut}));
+        expectTransparency(5, width, 700, Map{cut, cut, kept, cut, cut});
+        expectTransparency(1, width, 700, Map(1, cut));
     }
     // With five columns the middle column is not at the border, even in two rows.
-    EXPECT_EQ(mapTransparency(2, 5, 700), (Map{"..#..", "..#.."}));
+    expectTransparency(2, 5, 700, Map(2, "..#.."));
 }
 
 TEST(ColoredGlyphImage, EqualsTheFormulaForRandomCoverageAndColors) {
